With --reference, lnchain-cli table writes the correct digits of the fraction and of the library value on every row, but never says how bad they get over the interval. Finding the weakest row of a large table takes a second tool. Add a --summary flag, accepted only together with --reference, that ends the run with one line on stderr: the fewest correct digits of each of the two, the first row where each occurs, and how many points had a reference. If no point had one, the line should say so. Without the flag, output stays as it is.

With --reference, the table answers a question for each point: how many significant digits of the fraction and of the library value are right. What someone choosing a number of links usually wants is the answer for the whole interval, meaning the lowest of those counts and where it occurs. RunTable reports only one thing about the table as a whole, the number of points where the library logarithm failed. The digits go out with the rows and are then forgotten.

The information already passes through the row loop. Each pass fills one TTableRow, and PutRow turns it into text before the next point overwrites it. The row carries FractionDigits, LibraryDigits and HasReference, so a summary needs no second pass and no stored rows. It has to look at the row after PutRow and before the next iteration, and memory still does not grow with the number of points.

WriteTable is also called by the benchmarks, with a request and a buffer, and its declaration belongs to a header that stays as it is. I therefore move the body into a file-local WriteRows that takes an optional pointer to a summary, and WriteTable becomes a call with nullptr. Its signature, its result and the text it writes are the same as before. The cost for a caller that wants no summary is one pointer test per row, which is tiny beside evaluating a fraction and formatting numbers.

Adding a Summary field to TTableRequest would look tidier, but that struct is the input of the job and the writer, and neither of them has any use for the flag. Only the command decides whether to print the line. A separate shared bool beside the request, captured by the callback in the same way, keeps the setting where it is used. It needs shared ownership for the same reason the request does: parsing writes into it after AddTableCommand has returned.

One detail of TCorrectDigits would trip a naive minimum. An exact value has Exact set and its Count defaults to 0, so comparing Count alone would make the best possible row look like the worst. I rank exact as kMaxCorrectDigits + 1, that is 20, above the 19 that any inexact value can reach. A column is then summarised as exact only when every row counted for it is exact.

Rows without a reference need care too. HasReference is false where ln(1 + x) is not a real number, and the digits there mean nothing, so those rows are skipped and not counted. The library logarithm fails only for x < -1, where the reference is undefined as well, so a row with a reference always has a library value and one check covers both columns. If no row qualifies, the line says that ln(1 + x) is not a real number at any of the points, because a zero would read as a measurement.

For the place I report the row number, counted from 1 with the header left out, and not x. Printing x in decimal would mean either rounding it, so that it no longer matches the table, or duplicating the writer's number formatting here. The row number is exact and leads straight to the x, fraction and error cells. On a tie the first row wins, since a later row replaces the stored one only when its rank is strictly lower.

Take --from -1e-6 --to 1e-6 --points 5 --reference. The step is half of 1e-6, so row 3 has x = 0, where the fraction and the library value should both be exact. Today the run writes five rows and nothing on stderr, since no library logarithm fails. With --summary the same five rows come out, followed by a line beginning "fewest correct digits at 5 of 5 points". It names a row other than 3 for any column that has an inexact value, whereas a bare comparison of Count would have picked row 3 with its default 0.

As a second case, take --from -3 --to 1 --points 2 --reference, assuming the fraction does not fault at -3. The two points are -3 and 1. Today the failure note counts 1 of 2 points and that is all. With the flag that note still comes first, and then the summary covers 1 of 2 points and gives row 2 for both columns.

The summary goes through PrintNote, so it lands on stderr and a redirected table stays clean for whatever reads it. It is printed after Flush, as the failure note is, which means the rows have left the buffer first and a failed write throws before any summary appears. A fault found by CheckFraction also ends the run before the summary, which is right because there is no table to describe.

Without the reference there are no digits to summarise, so --summary on its own is a mistake on the command line. I let CLI11 enforce that with needs("--reference"), declared after that flag exists. The alternative, switching the reference on silently, would add columns nobody asked for. The refusal should come out as an ordinary usage error with status 2, though how Run words that kind of parse error still has to be checked.

Tests should compare stdout with and without --summary and expect the same bytes, and pin the stderr line for an interval through x = 0 so that the exact row is never reported as the worst. An interval wholly below -1 where the fraction does not fault should give the message about no real logarithm. A tie should report the earlier row, and --summary without --reference should be refused. The comment at the head of the code and the one on the shared request also change, because the request is no longer the only thing that options write into.

@@ -1,8 +1,9 @@
 /*
  * Registers the table subcommand and produces its output. Parsed options land in one shared
- * TTableRequest; RunTable wraps stdout in a buffer, WriteTable drives a TTableJob for the values
- * and a TTableWriter for the text, and the count of library failures comes back to be reported as
- * a note. The job checks the fraction before the header is put, so a fault found there leaves the
+ * TTableRequest, but for --summary, which only this file reads; RunTable wraps stdout in a buffer,
+ * WriteRows drives a TTableJob for the values and a TTableWriter for the text, and the count of
+ * library failures comes back to be reported as a note, as does the digits summary when asked
+ * for. The job checks the fraction before the header is put, so a fault found there leaves the
  * output empty.
  */
 #include "cli/TableCommand.h"
@@ -19,7 +20,45 @@
 #include <memory>
 #include <string>
 
-std::int64_t WriteTable(const TTableRequest& request, TOutputBuffer& out)
+namespace {
+
+// The fewest correct digits in one column, and the first row that has them.
+struct TFewestDigits {
+    TCorrectDigits Digits;
+    std::int64_t Row = 0;  // from 1, the header not counted; 0 before the first Add
+
+    // "exact" carries a count of 0 but is better than any count.
+    static int Rank(const TCorrectDigits& digits) { return digits.Exact ? kMaxCorrectDigits + 1 : digits.Count; }
+
+    void Add(const TCorrectDigits& digits, std::int64_t row)
+    {
+        if (Row == 0 || Rank(digits) < Rank(Digits))
+        {
+            Digits = digits;
+            Row = row;
+        }
+    }
+};
+
+// What --summary reports about the whole table.
+struct TDigitsSummary {
+    std::int64_t Rows = 0;  // the rows with a reference; the others have no digits
+    TFewestDigits Fraction;
+    TFewestDigits Library;
+
+    void Add(const TTableRow& row, std::int64_t number)
+    {
+        // Where there is a reference (x > -1) the library logarithm has not failed either.
+        if (!row.HasReference)
+            return;
+        ++Rows;
+        Fraction.Add(row.FractionDigits, number);
+        Library.Add(row.LibraryDigits, number);
+    }
+};
+
+// The work of WriteTable; every row also goes into the summary when there is one.
+std::int64_t WriteRows(const TTableRequest& request, TOutputBuffer& out, TDigitsSummary* summary)
 {
     TTableJob job(request);
     // Two passes over the points: the check, then the rows; the check counts
@@ -39,16 +78,41 @@
         progress.Update(checkWork + i);
         job.Row(i, row);
         writer.PutRow(row);
+        if (summary)
+            summary->Add(row, i + 1);
     }
     return job.LibraryFailures();
 }
 
+}  // namespace
+
+std::int64_t WriteTable(const TTableRequest& request, TOutputBuffer& out)
+{
+    return WriteRows(request, out, nullptr);
+}
+
 namespace {
 
-void RunTable(const TTableRequest& request)
+std::string FewestText(const TFewestDigits& fewest)
+{
+    return fewest.Digits.Text() + " (row " + std::to_string(fewest.Row) + ")";
+}
+
+void PrintSummary(const TDigitsSummary& summary, std::int64_t points)
+{
+    if (summary.Rows == 0)
+        PrintNote("no correct digits to summarize: ln(1 + x) is not a real number at any of the " +
+                  std::to_string(points) + " points");
+    else
+        PrintNote("fewest correct digits at " + std::to_string(summary.Rows) + " of " + std::to_string(points) +
+                  " points: fraction " + FewestText(summary.Fraction) + ", library " + FewestText(summary.Library));
+}
+
+void RunTable(const TTableRequest& request, bool summarize)
 {
     TOutputBuffer out(stdout);
-    const std::int64_t failures = WriteTable(request, out);
+    TDigitsSummary summary;
+    const std::int64_t failures = WriteRows(request, out, summarize ? &summary : nullptr);
     // The rows leave the buffer before the note about them is printed.
     out.Flush();
     // Library failures end in a note, not an exception: the table is complete apart from the empty
@@ -56,15 +120,18 @@
     if (failures > 0)
         PrintNote("the library logarithm failed (x < -1) at " + std::to_string(failures) + " of " +
                   std::to_string(request.Points) + " points; their library and error cells are empty");
+    if (summarize)
+        PrintSummary(summary, request.Points);
 }
 
 }  // namespace
 
 void AddTableCommand(TCommandLine& commandLine)
 {
-    // Shared with the callback, because the options write into it during parsing, when this
+    // Both shared with the callback, because the options write into them during parsing, when this
     // function has already returned.
     auto request = std::make_shared<TTableRequest>();
+    auto summarize = std::make_shared<bool>(false);
     CLI::App& table = commandLine.AddCommand(
         "table", "Writes the series of the window as a table of text",
         "For P points from XB to XE: the continued fraction with N links, the library ln(1 + x) and\n"
@@ -95,11 +162,16 @@
         "and the correct significant digits of the fraction and of the library value (which is "
         "ln of the rounded sum x + 1, so near 0 it is not ln(1 + x) at all)");
     table.add_flag("--hex", request->Hex, "Adds the exact hexadecimal form of every number, in extra columns");
+    table.add_flag(
+        "--summary", *summarize,
+        "Ends with a line on stderr: the fewest correct digits of the fraction and of the library "
+        "value, each with the first row that has them (from 1, the header not counted)")
+        ->needs("--reference");
     // The chosen name is turned into the separator character during parsing, so csv stores a comma
     // and tsv a tab.
     AddChoiceOption<char>(table, "--format", request->Separator, {{"csv", ','}, {"tsv", '\t'}},
                           "csv (commas) or tsv (tabs)")
         ->capture_default_str()
         ->type_name("csv|tsv");
-    table.callback([request] { RunTable(*request); });
+    table.callback([request, summarize] { RunTable(*request, *summarize); });
 }
